The room message benchmark that includes the line budget hardly measures splitting. It composes one short phrase per message, which fits the budget, so the time it reports is for the length check. Where a message would be split, it still builds a single overlong line. We want to see what composing costs for messages that need several lines, at more than one length, with and without the budget, counting every line that would be sent. Budgeted runs should also report how many lines a message became. Existing benchmarks keep their names and their messages.

The helper composeStyledRoomMessages takes a `split` flag that is meant to add what sending does now that long messages are split. With the flag set it computes messageTextBudget, compares it with the message's UTF-8 length, and calls splitMessageText when the message is over the budget. The weak point is the input, because every text is the one phrase "hola a todos en la sala %1, que tal la noche :) ;)" with a number from 0 to 9999 filled in.

That phrase is 49 bytes for number 0 and 52 bytes for number 9999. A server line is at most 512 bytes with its end included. After the 15 bytes of "PRIVMSG #sala :" and the sender prefix for pepe, the budget should come to about 470 bytes. Colour codes and adornments make the message longer, but probably nowhere near that much. So the branch that calls splitMessageText is almost certainly never taken, and the figure with the line budget covers only the budget computation and the length comparison.

There is a second gap behind the first. Even if a message were over the budget, the present lines only add the number of pieces to `total`, and then build `line` as `head + whole` regardless. Sending a split message means putting the head in front of each piece, so one overlong line is the wrong work to time. Feeding longer texts into the loop as it stands would therefore give a number that does not match what goes out.

I give the helper two more parameters, the number of messages and the number of phrases in each, with defaults of 10000 and 1. The existing calls pass only `split`, so they keep composing the same 10,000 texts: a list of one phrase joined with a blank is just that phrase. I prefer this to putting an argument on the existing benchmarks, because the library appends arguments to the reported name, and anyone who filters or compares by name would lose the old entries. Copying the loop into a second helper would avoid the parameters, but the two copies could drift apart.

Inside the loop, the pieces now go into a QStringList that stays empty unless the message is over the budget. An empty list means that the message goes out whole, so one line is built from `whole`; otherwise one line is built per piece. A small lambda does the building, adds the line's length to `total` and counts the line, so both paths do the same work per line. I do not put `whole` into the list in the unsplit case, because that would add an allocation to the short benchmarks. The list, the lambda and the counter do add a little work to each short message, but it should be negligible next to decorating and rendering.

The local copy stays one per message, made from the untrimmed `says`. Whether the real sending path shows one copy of a split message or one per piece still has to be checked. Until then I keep the present shape, which also means that the runs with and without the budget do the same rendering and differ only in the budget work, the splitting and the lines built.

The two new benchmarks use 1,000 messages of 10 or 40 phrases. Ten phrases times 1,000 messages is the same number of phrases as the short run has, so an iteration stays in the same range, and 40 phrases shows how the cost grows. The variant without the budget is needed too: without it, the cost of splitting could not be told apart from the cost of colouring and rendering a longer text. That variant builds an overlong line on purpose, and its comment says so.

Take message 0 as an example. Today it is 49 bytes before decoration, and with the budget on it yields one line and no call to splitMessageText. With ten phrases, the same number gives ten times 49 bytes plus nine blanks, which is 499 bytes. That is already more than the 497 bytes left after the head alone, so as long as decoration does not shorten the text, it must be split into at least two lines. With 40 phrases the text is 1,999 bytes, which needs at least five lines.

Because the whole problem is that a benchmark can miss the splitting without anyone noticing, the budgeted runs also report lines_per_message, which is the lines built divided by the messages composed. The existing budgeted benchmark gains this counter in its output as well, and it should read 1 there, which states plainly that its messages fit. I leave the counter out of the runs without the budget, where it could only ever be 1. Items processed is still iterations times the size of the list.

This is a benchmark program, so there is no assertion to add, but the counter is what to look at after a run. It should be 1 for the short budgeted benchmark, at least 2 for ten phrases, and higher for 40 phrases. If it ever reads 1 for the long messages, either the texts or the budget have changed so that splitting is no longer being measured.

@@ -1,5 +1,5 @@
-// Composing styled room messages (what is sent and the local copy as the view
-// gets it), and the settings file round trip.
+// Composing styled room messages, short and long (what is sent and the local
+// copy as the view gets it), and the settings file round trip.
 #include "compose/Composer.h"
 #include "compose/LineSplitter.h"
 #include "config/UserSettings.h"
@@ -14,14 +14,18 @@
 using namespace quibra;
 
 // `split` adds what sending does since long messages are split: the line's
-// byte budget and the check that the message fits it.
-void composeStyledRoomMessages(benchmark::State& state, bool split)
+// byte budget, the check that the message fits it and, when it does not, the
+// cutting into pieces with one line built for each.
+// Each message is the same phrase repeated `phrases` times.
+void composeStyledRoomMessages(benchmark::State& state, bool split, int messages = 10000, int phrases = 1)
 {
-    // Each of the 10,000 texts differs only in its number, and the same list is composed on every
-    // iteration, so items processed is 10,000 per iteration.
+    // The texts differ only in their number, and the same list is composed on every iteration, so
+    // items processed is `messages` per iteration.
     QStringList texts;
-    for (int i = 0; i < 10000; ++i)
-        texts.append(QStringLiteral("hola a todos en la sala %1, que tal la noche :) ;)").arg(i));
+    for (int i = 0; i < messages; ++i) {
+        const QString phrase = QStringLiteral("hola a todos en la sala %1, que tal la noche :) ;)").arg(i);
+        texts.append(QStringList(phrases, phrase).join(QChar(u' ')));
+    }
     // The same adornments and colour codes go into every message, so only the text changes from
     // one call to the next.
     const compose::Ornaments ornaments{QStringLiteral("\u00ab*"), QStringLiteral("*\u00bb"), compose::foreColorCode(5),
@@ -29,6 +33,13 @@
     display::RenderSettings settings;
     const QString head = QStringLiteral("PRIVMSG #sala :");
     qsizetype total = 0;
+    qsizetype lines = 0;
+    // Each line's length goes into the total, so building the line cannot be dropped as unused.
+    const auto buildLine = [&](const QString& text) {
+        const QString line = head + text;
+        total += line.size();
+        ++lines;
+    };
     for (auto _ : state) {
         for (const QString& t : texts) {
             // The decorated text is used twice: trimmed and put after the head as the line that is
@@ -37,23 +48,30 @@
                                                               QString(), QString(), compose::foreColorCode(5),
                                                               compose::backColorCode(2), 1);
             const QString whole = says.trimmed();
+            QStringList pieces;
             if (split) {
                 // Its inputs never change here, yet it is computed again for each message, so its
                 // cost is counted in each message's time.
                 const int budget = compose::messageTextBudget(head, {}, u"pepe", u"~pepe@host.example");
-                // Only messages whose UTF-8 length is over the budget are split. Adding the piece
-                // count to the total keeps the result in use.
+                // Only messages whose UTF-8 length is over the budget are split. The others leave
+                // the list empty and go out whole.
                 if (compose::utf8Length(whole) > budget)
-                    total += compose::splitMessageText(whole, budget).size();
+                    pieces = compose::splitMessageText(whole, budget);
             }
-            const QString line = head + whole;
+            if (pieces.isEmpty())
+                buildLine(whole);
+            for (const QString& piece : pieces)
+                buildLine(piece);
             const QString copy = compose::localCopy(QStringLiteral("pepe"), says, 4, compose::CopyView::Main);
-            // The sent line's length and the rendered statement's length both go into the total,
-            // so neither piece of work can be dropped as unused.
-            total += line.size() + display::roomViewStatement(copy, settings, display::ViewKind::Main).size();
+            // The rendered statement's length goes into the total too, for the same reason.
+            total += display::roomViewStatement(copy, settings, display::ViewKind::Main).size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    const auto composed = state.iterations() * texts.size();
+    state.SetItemsProcessed(composed);
+    // 1 means that no message was split.
+    if (split)
+        state.counters["lines_per_message"] = static_cast<double>(lines) / static_cast<double>(composed);
     // The total is handed over once, after the loop, which marks every size summed above as used.
     benchmark::DoNotOptimize(total);
 }
@@ -71,6 +89,28 @@
     composeStyledRoomMessages(state, true);
 }
 BENCHMARK(BM_ComposeStyledRoomMessagesWithLineBudget)->Unit(benchmark::kMillisecond);
+
+// Messages too long for one line. With 10 phrases each, this many of them hold
+// as many phrases as the 10,000 short ones.
+constexpr int kLongMessages = 1000;
+
+void BM_ComposeLongRoomMessages(benchmark::State& state)
+{
+    // One overlong line per message, to compare the variant with the byte budget against.
+    composeStyledRoomMessages(state, false, kLongMessages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeLongRoomMessages)->ArgName("phrases")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeLongRoomMessagesWithLineBudget(benchmark::State& state)
+{
+    // The same long messages, cut into the lines that are sent.
+    composeStyledRoomMessages(state, true, kLongMessages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeLongRoomMessagesWithLineBudget)
+    ->ArgName("phrases")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // One 2,000-character message cut into lines.
 void BM_SplitLongMessage(benchmark::State& state)
